The attendance list prints a participant's name when the registration list gives one, and the organiser and place when the event has them. The tests check none of this: a name could land in the wrong row or run into the signature column, and the organiser could vanish, without a failure. Please cover it. Names should be pinned to their own row and cell, including a blank cell for walk-ins, smaller type for long names and a marked cut for names that are too long. Organiser and place should show on every page when given, and be absent otherwise.

`seite_pruefen` is the shared check for one page of the list. For the event block it asserts the title, the page caption, `d.vnr`, `d.kammer` and `d.punkte`, and it goes no further. `Druckdaten` also carries `veranstalter` and `ort`, whose lines belong in the same block and are left out when empty. Nothing next to those assertions mentions them, so a page that loses the organiser's line passes just as well as a correct one.

The name column has the same gap. `seite_pruefen` looks at each barcode and the digits beneath it, but it never asks what stands in the same row under "Name, Vorname". `Druckteilnehmer` has a `name`, filled from the registration list and empty for a walk-in. The sample event from `veranstaltung` sets only the EFN and the two point values, so a list built from it alone has every name cell blank.

This matters because the list is signed by hand. If a name slips one row down, the signature lands beside another participant's EFN. The page would still have the right barcodes in the right order, and its texts could still lie inside the page margins. Only a check that ties the name to its barcode's row can notice that mistake.

I want the row and column test in one place, so I write a helper, `in_zelle`, that takes a page, a barcode and a `Spalte`. The barcode gives the row: its top is `c.y - k_balken_oben`, and the row is `k_zeilenhoehe` high. The column gives the horizontal range. The helper returns the texts that start in that cell and expects each of them to end above the row's bottom and left of the column's right edge.

I considered searching for the name with `hat_text` instead. That would show that the name is somewhere on the page, but not that it is in its own row, which is the part that matters here. It would also fail for a correct name that is broken over several lines, because no single text then equals the whole name.

A second small helper, `zusammen`, joins a cell's texts with spaces. A name broken between words then comes back whole, and a blank cell gives the empty string. So one comparison in `seite_pruefen`, the joined cell against the participant's `name`, covers a name on one line, a wrapped name and a walk-in. It relies on the pieces being drawn from top to bottom, which is the natural order and which I take to hold.

To know which participant a barcode belongs to, `seite_pruefen` starts at `(k - 1) * l.zeilen_je_seite()` and counts the page's codes from there. This is correct as long as the pages before the last one with rows are full. An `ASSERT_LT` guards the index, so a wrong page division ends in a clear failure and not in a read past the vector. A page without barcodes skips the loop, so the empty list needs no special case.

For the block, I compare the presence of the captions "Veranstalter" and "Ort" with whether the fields are filled. `hat_text` compares whole texts, so "Ort" is not confused with "Ort, Datum" in the closing lines. Take an event with `ort` set to "Nordstadt" and `veranstalter` empty. Today `seite_pruefen` says nothing about either field. With the new checks, the page must show "Ort" and "Nordstadt" and must not show "Veranstalter".

The values themselves are expected as one text each, so they have to fit on one line of the block. The test measure makes every character six tenths of the font height wide, which is 228 at the `k_text` height of 380. "Institut für Übungen" has 20 characters and takes 4560, far less than the 13500 between `k_wert_ab` and the right margin. I leave wrapped organiser names out of the shared check and say so in its comment.

Names need a test of their own for the three ways a cell can be filled. "Weiß, Dr." has nine characters, takes 2052 in `k_text`, and should stand as one text in that type. Three words of 15 letters make 47 characters, or 10716 in `k_text`, which is wider than the name column can be beside the barcode. In `k_klein` a character takes 180 and one word 2700, so the name should come out on two or three small lines that join to the original.

The third case is a single word of 200 letters. In `k_klein` it measures 36000, so even three lines cannot hold it. I expect exactly three texts, with the last one ending in `k_auslassung` and the first two made only of the letter. This case does not go through `seite_pruefen`, because a cut name cannot equal the one in the data. It still goes through `in_zelle`, so its pieces must stay inside the cell.

Paging also deserves a check with names present. A list of 45 participants, every third a walk-in, goes through `seite_pruefen` on each page. Its `zeilen_je_seite` must equal that of the same list without names, because a row has the fixed height `k_zeilenhoehe`. Three lines of `k_klein` take 1170 of the row's 1350, so even a wrapped name has no reason to make a row taller.

The organiser and place do make the block taller, so for them I only require that no more rows fit on a page than without them. Strictly fewer would be too much to ask, since an added line may still fit into space that was left over. The test runs three cases: both fields, the organiser alone and the place alone. In each case the barcodes over all pages must still match the participants in order.

`HeadsAndCaptionsFitTheirRoom` already measures each caption of the block against `k_wert_ab`, but its event has neither organiser nor place. I fill both there and add the two captions to its list. "Veranstalter" is longer than any other caption in that list, which makes it the one most likely to run into its value. The existing expectations all stay as they are, and only the data and the cases around them grow.

@@ -17,10 +17,37 @@
 
 // Checks the attendance list built from test::veranstaltung data. seite_pruefen asserts what every
 // page carries and that nothing crosses the margins. alle_codes gathers barcodes across pages in
-// order. The tests vary the participant count, report type and content text to exercise page
-// breaks, repeated heads, wrapping, joining and the closing lines. k_mass measures text for the
-// list and for the checks alike.
+// order. The tests vary the participant count, names, organiser, place, report type and content
+// text to exercise page breaks, repeated heads, wrapping, joining and the closing lines. k_mass
+// measures text for the list and for the checks alike.
 const test::Zeichenmass k_mass;
+
+// The texts that start in column `sp` of the row of barcode `c`, in drawing order; each must also
+// end inside that cell.
+std::vector<Textstueck> in_zelle(const Seite& s, const Strichcode& c, const Spalte& sp) {
+    const int oben = c.y - k_balken_oben;
+    const int unten = oben + k_zeilenhoehe;
+    const int links = k_links + sp.links;
+    const int rechts = links + sp.breite;
+    std::vector<Textstueck> out;
+    for (const Textstueck& t : s.texte) {
+        if (t.y < oben || t.y >= unten || t.x < links || t.x >= rechts) continue;
+        EXPECT_LE(t.y + zeilenhoehe(t.schrift), unten) << t.text;
+        EXPECT_LE(t.x + k_mass.breite(t.text, t.schrift), rechts) << t.text;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// A cell's lines as one text again, as they were before they were broken between words.
+std::string zusammen(const std::vector<Textstueck>& zeilen) {
+    std::string out;
+    for (const Textstueck& t : zeilen) {
+        if (!out.empty()) out += ' ';
+        out += t.text;
+    }
+    return out;
+}
 
 // Everything the list must hold on every page, and nothing below the margin.
 void seite_pruefen(const Anwesenheitsliste& l, const Druckdaten& d, int k) {
@@ -32,6 +59,11 @@
     EXPECT_TRUE(hat_text(s, d.vnr));
     EXPECT_TRUE(hat_text(s, d.kammer));
     EXPECT_TRUE(hat_text(s, d.punkte));
+    // Organiser and place have their lines only when given; the tests give values of one line.
+    EXPECT_EQ(hat_text(s, "Veranstalter"), !d.veranstalter.empty());
+    EXPECT_EQ(hat_text(s, "Ort"), !d.ort.empty());
+    EXPECT_TRUE(d.veranstalter.empty() || hat_text(s, d.veranstalter));
+    EXPECT_TRUE(d.ort.empty() || hat_text(s, d.ort));
     // Column heads are expected once, and only on pages with rows. "Punkte" is counted once more
     // for the event block's caption, which appears on every page.
     const bool tabelle = l.zeilen_auf(k) > 0;
@@ -58,6 +90,14 @@
         const Textstueck* ziffern = finde(s, c.text);
         ASSERT_NE(ziffern, nullptr);
         EXPECT_GT(ziffern->y, c.y + c.hoehe);
+    }
+    // Each name stands in its own participant's row; a walk-in's cell stays blank for the pen.
+    const Spalte& namen = l.spalten()[Anwesenheitsliste::k_name];
+    const std::size_t erster = static_cast<std::size_t>((k - 1) * l.zeilen_je_seite());
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+        ASSERT_LT(erster + i, d.teilnehmer.size());
+        const Druckteilnehmer& t = d.teilnehmer[erster + i];
+        EXPECT_EQ(zusammen(in_zelle(s, s.codes[i], namen)), t.name) << t.efn;
     }
     // Both closing captions appear on the last page only.
     EXPECT_EQ(hat_text(s, "Ort, Datum"), k == l.seitenzahl());
@@ -148,7 +188,9 @@
 
 // Column heads inside their columns, the block's captions left of their values.
 TEST(Anwesenheitsliste, HeadsAndCaptionsFitTheirRoom) {
-    const Druckdaten d = veranstaltung(2, 2);
+    Druckdaten d = veranstaltung(2, 2);
+    d.veranstalter = "Institut für Übungen";
+    d.ort = "Nordstadt";
     const Seite s = Anwesenheitsliste(d, k_mass, test::k_600).seite(1);
     for (const Spalte& sp : Anwesenheitsliste::spalten_fuer(test::k_600)) {
         const Textstueck* kopf = nullptr;
@@ -160,11 +202,80 @@
         ASSERT_NE(kopf, nullptr) << sp.kopf;
         EXPECT_LT(kopf->x + k_mass.breite(kopf->text, kopf->schrift), k_links + sp.links + sp.breite) << sp.kopf;
     }
-    for (const char* beschriftung : {"VNR", "Kammer", "Punkte", "Datum", "Uhrzeit", "Dauer", "Inhalt"}) {
+    for (const char* beschriftung :
+         {"VNR", "Kammer", "Veranstalter", "Ort", "Punkte", "Datum", "Uhrzeit", "Dauer", "Inhalt"}) {
         const Textstueck* t = finde(s, beschriftung);
         ASSERT_NE(t, nullptr) << beschriftung;
         // Each caption must end before k_wert_ab, where the values begin.
         EXPECT_LT(t->x + k_mass.breite(t->text, t->schrift), k_links + k_wert_ab) << beschriftung;
+    }
+}
+
+// Every third participant is a walk-in without a name. Names take no rows away from a page.
+TEST(Anwesenheitsliste, NamesStandInTheirRowsAndWalkInsStayBlank) {
+    const Druckdaten ohne = veranstaltung(45);
+    Druckdaten d = veranstaltung(45);
+    for (int i = 0; i < 45; ++i) {
+        if (i % 3 != 2) d.teilnehmer[static_cast<std::size_t>(i)].name = test::anzeigename(i);
+    }
+    const Anwesenheitsliste l(d, k_mass, test::k_600);
+    ASSERT_GT(l.seitenzahl(), 1);
+    for (int k = 1; k <= l.seitenzahl(); ++k) seite_pruefen(l, d, k);
+    EXPECT_EQ(l.zeilen_je_seite(), Anwesenheitsliste(ohne, k_mass, test::k_600).zeilen_je_seite());
+}
+
+// A short name in the text's type, a longer one whole on small lines, one too long for three small
+// lines cut short and marked.
+TEST(Anwesenheitsliste, LongNameTakesSmallLinesAndIsThenCutShort) {
+    Druckdaten d = veranstaltung(3);
+    d.teilnehmer[0].name = "Weiß, Dr.";
+    d.teilnehmer[1].name = std::string(15, 'a') + " " + std::string(15, 'b') + " " + std::string(15, 'c');
+    d.teilnehmer[2].name = std::string(200, 'z');
+    const Anwesenheitsliste l(d, k_mass, test::k_600);
+    const Seite s = l.seite(1);
+    ASSERT_EQ(s.codes.size(), 3U);
+    const Spalte& namen = l.spalten()[Anwesenheitsliste::k_name];
+
+    const std::vector<Textstueck> kurz = in_zelle(s, s.codes[0], namen);
+    ASSERT_EQ(kurz.size(), 1U);
+    EXPECT_EQ(kurz[0].text, d.teilnehmer[0].name);
+    EXPECT_EQ(kurz[0].schrift.hoehe, k_text.hoehe);
+
+    const std::vector<Textstueck> lang = in_zelle(s, s.codes[1], namen);
+    EXPECT_GE(lang.size(), 2U);
+    EXPECT_LE(lang.size(), 3U);
+    EXPECT_EQ(zusammen(lang), d.teilnehmer[1].name);
+    for (const Textstueck& t : lang) EXPECT_EQ(t.schrift.hoehe, k_klein.hoehe) << t.text;
+
+    const std::vector<Textstueck> gekuerzt = in_zelle(s, s.codes[2], namen);
+    ASSERT_EQ(gekuerzt.size(), 3U);
+    for (const Textstueck& t : gekuerzt) EXPECT_EQ(t.schrift.hoehe, k_klein.hoehe) << t.text;
+    // Only the last line carries the mark.
+    EXPECT_EQ(gekuerzt[0].text.find_first_not_of('z'), std::string_view::npos);
+    EXPECT_EQ(gekuerzt[1].text.find_first_not_of('z'), std::string_view::npos);
+    EXPECT_TRUE(gekuerzt[2].text.ends_with(k_auslassung));
+}
+
+// Both, the organiser alone, the place alone: seite_pruefen looks for the given lines on every page
+// and for the absence of the other.
+TEST(Anwesenheitsliste, OrganiserAndPlaceStandOnEveryPageWhenGiven) {
+    struct Fall {
+        const char* veranstalter;
+        const char* ort;
+    };
+    const Druckdaten ohne = veranstaltung(30);
+    const int je_seite = Anwesenheitsliste(ohne, k_mass, test::k_600).zeilen_je_seite();
+    for (const Fall& f : {Fall{"Institut für Übungen", "Nordstadt"}, Fall{"Institut für Übungen", ""},
+                          Fall{"", "Nordstadt"}}) {
+        SCOPED_TRACE(std::string("Veranstalter: ") + f.veranstalter + ", Ort: " + f.ort);
+        Druckdaten d = veranstaltung(30);
+        d.veranstalter = f.veranstalter;
+        d.ort = f.ort;
+        const Anwesenheitsliste l(d, k_mass, test::k_600);
+        for (int k = 1; k <= l.seitenzahl(); ++k) seite_pruefen(l, d, k);
+        EXPECT_EQ(alle_codes(l), test::efns(d));
+        // The taller block never makes room for more rows.
+        EXPECT_LE(l.zeilen_je_seite(), je_seite);
     }
 }
 
